The owner-window drag test says that a window is dragged within the desktop, but it ends with the window hanging below the bottom of the screen, and no drag limit is ever applied. The test would still pass if the limits were ignored. The name and comment should say what that drag really shows. The tests should also pin down that a window whose drag mode limits it stops at the desktop's corners, that shrinking stops at the window's minimum size, and that a posted command is carried out by the window it addresses.

The present drag test is called AnyPartOfAWindowDragsItWithinTheDesktop, and its expectation contradicts that name. The window starts at TRect(10, 5, 40, 15), so it is 30 wide and 10 high. It ends at TRect(0, 21, 30, 31). The fixture's default screen has 25 rows and the desktop covers all of it, so six rows of the window lie below the desktop.

The cause is the input. The press at (14, 8) is four columns and three rows inside the window's top left corner. The mouse is then sent to (4, 30), which is beyond the screen, and the expected row 21 means that the pointer stopped at row 24. Column 4 minus 4 gives 0, and row 24 minus 3 gives 21. Both numbers come from following the mouse, and no limit changes either of them.

This matters because the header of DragOwnerWindow promises more. It says that the window is dragged in its own drag mode, within the extent of its owner and within its size limits. If the helper dropped the window's DragMode or passed the wrong limits, this test would probably still pass, although its name suggests that the limits are covered.

I keep the drag and its expected rectangle, because following the mouse is worth checking and the result is correct for a window without a bottom limit. I rename the test to say that the window is dragged with the mouse. The comment now explains that the pointer stops at the last row while the window's lower rows hang out below the desktop. Changing the expectation to something inside the desktop would be wrong, since the program rightly gives the overhanging rectangle here.

The limits get tests of their own, with a window whose DragMode is set to dmLimitLoX, dmLimitLoY, dmLimitHiX and dmLimitHiY together. I set the bits explicitly instead of relying on what TWindow starts with. The inherited default in TView is dmLimitLoY alone, and the overhang in the existing test already shows that no bottom limit is in force. With all four bits set, the view has to stay wholly inside the limits it is given.

For the top left corner, the same press at (14, 8) is followed by a move to (0, 0). Following the mouse alone would put the origin at (-4, -3), so the limits must bring it back to (0, 0), and the bounds are TRect(0, 0, 30, 10). For the bottom right corner, the mouse goes to (79, 24). Without limits the origin would be (75, 21), while with them the window ends at TRect(50, 15, 80, 25). In both cases each coordinate is decided by a limit and not by the mouse, which is what the present example lacks.

The size limits need a drag that grows, and the present Handle always passes dmDragMove. I give Handle a constructor with a mode that defaults to dmDragMove, so the existing use reads as before. A second view class for growing would repeat the same event handler for the sake of one argument. The press for this case is at (18, 8), which is still inside the handle's rectangle, because it is column 8 and row 3 of the window.

Moving from there to (0, 0) takes 18 columns and 8 rows off a window of 30 by 10, which would leave 12 by 2. Both are below MinWinSize, which is 16 by 6, so the expected bounds are TRect(10, 5, 26, 11). I choose column 18 and not 14 on purpose: from column 14 the width would come out at exactly 16 by following the mouse alone, and the horizontal minimum would not be tested.

The posted-command test has a related weakness. It looks into TProgram::Pending, finds cmZoom with the window as InfoPtr, and then sets What to evNothing by hand. So it checks the record but throws the command away before the window can receive it, although the header says that the window receives it next. I let the program's loop run instead. It takes the pending event before it needs the script, and the window, as the desktop's current one, should zoom to the desktop's extent. The existing checks on Pending stay in front of that, so a wrong command or address is still reported directly. The manual reset is no longer needed, because the loop consumes the event.

Four tests now press, move, release and run, so that sequence becomes a small helper in the OwnerWindowTest fixture. Each new drag uses a program of its own instead of a second RunScript in the same test, because RunScript ends the program once the script is done and I do not want to depend on starting it again. The limited window is likewise built in one function, so the three limit tests differ only in the drag mode, the mouse positions and the resulting rectangle.

The production code is not touched, and I expect these cases to pass as it stands, since the expected values follow from its stated contract. What still has to be checked by running is the zoom case, because it relies on the command's whole route from the program through the desktop to the window. A failure there would point at the delivery, since the preceding checks already cover the posting.

@@ -54,30 +54,72 @@
   EXPECT_EQ(dynamic_cast<MarkedFrame*>(window.Frame), nullptr);
 }
 
-class OwnerWindowTest : public ProgramTest {};
+class OwnerWindowTest : public ProgramTest {
+ protected:
+  // Runs the program while the left button is pressed at `from`, held on the way to `to` and
+  // released there.
+  void DragMouse(TPoint from, TPoint to) {
+    host_.QueueMouseDown(from.x, from.y);
+    host_.QueueMouseMove(to.x, to.y);
+    host_.QueueMouseUp(to.x, to.y);
+    RunScript();
+  }
+};
 
 // A part of a window that drags the window when pressed.
 class Handle : public TView {
  public:
-  using TView::TView;
+  explicit Handle(const TRect& bounds, uint8_t mode = dmDragMove) : TView(bounds), mode_(mode) {}
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
-    if (event.What == evMouseDown) DragOwnerWindow(*this, event, dmDragMove);
+    if (event.What == evMouseDown) DragOwnerWindow(*this, event, mode_);
   }
+
+ private:
+  uint8_t mode_;
 };
 
 // The frame's drag and post helpers were its own: any part of a window may now use them.
-TEST_F(OwnerWindowTest, AnyPartOfAWindowDragsItWithinTheDesktop) {
+TEST_F(OwnerWindowTest, AnyPartOfAWindowDragsItWithTheMouse) {
   auto* window = new TWindow(TRect(10, 5, 40, 15), "", 0);
   window->Insert(new Handle(TRect(2, 2, 10, 4)));
   Desktop->Insert(window);
-  host_.QueueMouseDown(14, 8);
-  host_.QueueMouseMove(4, 30);
-  host_.QueueMouseUp(4, 30);
-  RunScript();
+  DragMouse({14, 8}, {4, 30});
   // Held three rows below its top, the window follows the mouse 10 left and down to the last
-  // row of the screen.
+  // row of the screen, where the mouse stops. No limit holds the window's bottom: its lower
+  // rows hang out below the desktop.
   EXPECT_EQ(window->GetBounds(), TRect(0, 21, 30, 31));
+}
+
+// A window in the desktop whose drag mode keeps all of it within the desktop, with a handle
+// that drags it in `mode`.
+TWindow* InsertLimitedWindow(uint8_t mode) {
+  auto* window = new TWindow(TRect(10, 5, 40, 15), "", 0);
+  window->DragMode = dmLimitLoX | dmLimitLoY | dmLimitHiX | dmLimitHiY;
+  window->Insert(new Handle(TRect(2, 2, 10, 4), mode));
+  Desktop->Insert(window);
+  return window;
+}
+
+TEST_F(OwnerWindowTest, LimitedWindowStopsAtTheTopLeftOfTheDesktop) {
+  TWindow* window = InsertLimitedWindow(dmDragMove);
+  // The mouse alone would take the window to (-4, -3).
+  DragMouse({14, 8}, {0, 0});
+  EXPECT_EQ(window->GetBounds(), TRect(0, 0, 30, 10));
+}
+
+TEST_F(OwnerWindowTest, LimitedWindowStopsAtTheBottomRightOfTheDesktop) {
+  TWindow* window = InsertLimitedWindow(dmDragMove);
+  // The mouse alone would take the window to (75, 21).
+  DragMouse({14, 8}, {79, 24});
+  EXPECT_EQ(window->GetBounds(), TRect(50, 15, 80, 25));
+}
+
+TEST_F(OwnerWindowTest, ShrinkingStopsAtTheSmallestWindowSize) {
+  TWindow* window = InsertLimitedWindow(dmDragGrow);
+  // The mouse alone would leave the window 12 by 2; MinWinSize is 16 by 6.
+  DragMouse({18, 8}, {0, 0});
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 26, 11));
 }
 
 TEST_F(OwnerWindowTest, PostedCommandIsAddressedToTheWindow) {
@@ -92,7 +134,9 @@
   EXPECT_EQ(TProgram::Pending.What, evCommand);
   EXPECT_EQ(TProgram::Pending.Message.Command, cmZoom);
   EXPECT_EQ(TProgram::Pending.Message.InfoPtr, window);
-  TProgram::Pending.What = evNothing;
+  // The program's loop takes the command next, and the window carries it out.
+  RunScript();
+  EXPECT_EQ(window->GetBounds(), Desktop->GetExtent());
 }
 
 }  // namespace
